The test of a file upload from a FIFO whose writer slows down cannot fail cleanly. If its 60 s wait expires, the test returns while its writer and upload threads are still running, and that terminates the whole test program. If the upload ends without ever opening the FIFO, the test hangs, because the writer still waits for a reader. In both cases the results of the other tests in the program are lost. Both cases should end as an ordinary failure of this one test that says what went wrong. An upload that ends before the writer has slowed down should be reported as such.

The FIFO test runs two plain `std::thread` objects, `writer` and `upload`, and joins them near its end. Between their start and the joins stands `ASSERT_TRUE(becomesTrueWithin(60s, ...))`. A failed `ASSERT_TRUE` returns from the test body at once, so both joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that merely expired ends the whole program instead of failing one test.

The second weakness is on the writer's side. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and without `O_NONBLOCK` that call blocks until somebody opens the FIFO for reading. The only reader the test has is the upload. If the upload returns an error before it opens the path, no reader ever comes. Setting `uploadEnded` does not help, because a thread blocked in `open` does not look at the flag.

Take an upload that fails at once, before it opens the FIFO. Under the present lines `uploadEnded` becomes true, the wait returns true with `trickled` at 0, the cancel finds the call already over, and `heard` is true. Then `writer.join()` waits for a thread that is stuck in `open`, and the test never finishes. With the new lines the join helper opens the FIFO for reading, which releases the writer. Both threads are joined, and the test fails because `trickled` is 0 and not at least 5.

Now take a wait that expires with `trickled` at 2 and the upload still running. Today the assertion fails, the body returns and the program terminates. With the new lines `reached` is false, but the test goes on to cancel the upload, sets `uploadEnded` and joins both threads. Only then does `EXPECT_TRUE(reached)` record the failure. The cancel is useful on this road as well, since it is what should make the upload return.

For the first problem I keep the wait's outcome in a `bool` and check it after the joins. Switching to `std::jthread` would avoid the call to `std::terminate`, but its destructor would still join a writer blocked in `open`, so the crash would only become a hang. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the new position because nothing after it depends on `reached`, and the later checks can still print what the upload returned. The test fails just as surely either way.

For the second problem the obvious alternative is to let the writer poll with `O_NONBLOCK` until a reader exists. I avoid that because it changes the road that works. A reader could have the FIFO open for a moment before the writer's next attempt, and depending on how the upload opens the path it might then see an end of file. The blocking open stays, and a reader is supplied only once the test wants the writer gone. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is there, and it wakes a writer that is blocked in `open`.

The helper has to repeat this rather than do it once. If it opened and closed the FIFO before the writer thread had reached its own `open`, the writer would block afterwards with nobody left to release it. So `joinFifoWriter` opens and closes in a loop until the writer has set `writerEnded`, the last thing that thread does, and then joins. It never reads, so it takes no bytes from an upload that is still reading. It also holds no write end, so a deaf upload still gets its end of file when the writer closes.

A released writer may put some bytes into the pipe before the helper closes its reader. After that a write fails with `EPIPE`. The comment at the start of the writer's body says that `SIGPIPE` is held on that thread, so the failure is an ordinary return value there. The writer then closes its descriptor and sets the flag. I make the close conditional on a valid descriptor, since the open can fail.

The check that `trickled` is at least 5 cannot disturb a good run. The wait ends either at five trickled writes or at the upload's end, and an upload that has been stopped by the cancel was still running when the wait ended. Five writes had therefore been counted by then. What the check adds is a clear message when the upload ended first, in which case the time measured from the cancel says nothing about hearing it.

The helper deserves a small test, because its important path runs only when something else has gone wrong. The test starts a writer on a FIFO that nothing else opens, calls the helper, and expects that the writer's open succeeded and that the thread is no longer joinable. It writes no bytes, so it needs no signal handling. As it uses no session, the description at the top of the file gets a sentence about it.

@@ -4,7 +4,8 @@
  * then checks the result. The result is a returned ErrorObject or expected, output bytes compared
  * with the i % 251 pattern, and the log of requests the workstation received. Local helpers build
  * pattern text, read and write files byte for byte, and make a stdio stream that fails after a set
- * number of bytes.
+ * number of bytes. One more helper joins a thread that writes to a FIFO; it has a test of its own,
+ * which uses no session.
  */
 #include <gtest/gtest.h>
 
@@ -473,6 +474,45 @@
                     ReadEndCase{"interrupted", EINTR, ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>()}),
     CaseName());
 
+// Joins a thread that writes to a FIFO and sets `ended` last of all, also one
+// that still waits in open() for a reader that never comes.
+void joinFifoWriter(std::thread& writer, const std::atomic<bool>& ended, const std::filesystem::path& fifo)
+{
+    // Opened again and again, since the writer may reach its open() only after a reader here has
+    // closed; once the last reader has gone, a write fails with EPIPE.
+    while (!ended) {
+        // With O_NONBLOCK, opening for reading returns at once and releases a waiting writer.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer.join();
+}
+
+TEST(FifoWriter, IsJoinedThoughNoReaderEverCame)
+{
+    TemporaryDirectory directory;
+    const auto fifo = directory.path / "unread.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> opened{false};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            opened = true;
+            ::close(descriptor);
+        }
+        ended = true;
+    });
+
+    joinFifoWriter(writer, ended, fifo);
+
+    EXPECT_TRUE(opened.load());
+    EXPECT_FALSE(writer.joinable());
+}
+
 // An upload from a FIFO whose writer slows to a trickle after a fast start
 // hears another thread's cancel as the trickle comes, as a plain reader of
 // what has come does: not once a piece sized at the fast pace has filled.
@@ -487,6 +527,7 @@
     const std::string fast = patternText(7 << 20);
     std::atomic<int> trickled{0};
     std::atomic<bool> uploadEnded{false};
+    std::atomic<bool> writerEnded{false};
     std::thread writer([&] {
         // A write after the reader has gone fails with EPIPE, its SIGPIPE held on this thread.
         sigset_t pipeSignal;
@@ -494,7 +535,7 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         // Without O_NONBLOCK, opening the FIFO for writing waits until the upload opens it for
-        // reading.
+        // reading, or joinFifoWriter does when the upload ended without opening it.
         const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         // write may take less than asked, so the loop resumes at the offset; a failed open or
         // write ends the fast part.
@@ -512,7 +553,10 @@
             ++trickled;
             std::this_thread::sleep_for(20ms);
         }
-        ::close(descriptor);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        writerEnded = true;
     });
     std::optional<std::expected<Resource, ErrorObject>> uploaded;
     std::thread upload([&] {
@@ -521,8 +565,9 @@
     });
 
     // Five trickled writes mean the fast part has been taken and the reader is now at the slow
-    // pace; uploadEnded stops the wait early if the upload ended first.
-    ASSERT_TRUE(becomesTrueWithin(60s, [&] { return trickled >= 5 || uploadEnded; }));
+    // pace; uploadEnded stops the wait early if the upload ended first. The outcome is checked
+    // only after the joins: returning with a thread still joinable would terminate the program.
+    const bool reached = becomesTrueWithin(60s, [&] { return trickled >= 5 || uploadEnded; });
     const auto stopped = std::chrono::steady_clock::now();
     // The cancel comes from the main thread while the upload thread is blocked reading the FIFO.
     session.cancelPendingOperations(LinkJsonSession::CancellationReason::CANCELLED_BY_USER);
@@ -530,9 +575,11 @@
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     // The writer's end lets a deaf upload end too.
     uploadEnded = true;
-    writer.join();
+    joinFifoWriter(writer, writerEnded, fifo);
     upload.join();
 
+    EXPECT_TRUE(reached) << "neither the trickle nor the upload's end came within 60 s";
+    EXPECT_GE(trickled.load(), 5) << "the upload ended before its writer had slowed";
     EXPECT_TRUE(heard) << "the upload was still reading 2 s after the cancel";
     // Under a second from cancel to end, when a new KiB arrives every 20 ms.
     EXPECT_LT(took, 1.0);
